BM_Save500Lines does not handle its own failures properly. When no file is saved, it marks the run as skipped and then still asks for the size of the missing file, which throws and takes the other benchmarks down with it. It also reports a time, a byte count and a DOS call count as valid when the text was not loaded whole beforehand, when a later save is declined, or when the saved file lacks some of the 500 lines. Each of these cases should end as a skipped benchmark with a clear message. Successful runs should report the same counters as today.

BM_Save500Lines checks its result once, after the timing loop, with `fs::exists` on saved.txt. If the file is missing it calls `state.SkipWithError("nothing was saved")`, but that call only marks the state and does not leave the function. Execution carries on to the "bytes" counter, where `fs::file_size` is called on the same missing path. The overload without an error code throws `filesystem_error`, and nothing in the function catches it. The failure that was meant to be reported politely therefore probably ends the whole process, and the message is lost.

The second weakness is that existence is a very weak test of a save. The function loads TEXT.TXT and goes straight on to set the file name, without looking at `p.text.lineCount`. If the load stops early, the loop times the saving of a short or empty buffer. The file then exists, so the run passes with a small "bytes" value and a flattering time. A benchmark that claims to measure 500 lines should not accept that.

The third is in the loop. `saveText` returns false when the user said no and nothing was written, and the present code drops that result. All iterations write to the same saved.txt, so a file left by the first iteration satisfies the check at the end even if a later save was declined. Testing the return value inside the loop closes that hole. It costs one branch per iteration, which is negligible beside writing a file through the simulated DOS. I reuse "nothing was saved" for this case, because that is exactly what false means. Deleting the file between iterations would also expose a missing save, but it would change the measured work from replacing a file to creating one.

For the final check I want to know that the text is really in the file. Comparing the size with a fixed number would tie the benchmark to details such as how blanks and tabs are written, which are not its concern. Comparing whole lines with TEXT.TXT has the same problem, since every fourth line holds a tab that loading expands. What should survive is the beginning of each line, "Line " and its number, so I count how many lines from the top of the file start with the right number and compare that count with `kLines`. The constructor and the check have to agree on that beginning, so both take it from one small function, and the generated text stays byte for byte the same.

Take a run where saved.txt never appears. Today the state is marked with "nothing was saved" and then `fs::file_size` throws. With the change, the function returns right after marking the state, and neither counter is touched. Now take a saved file that stops after line 300. Today it exists, so its size and call count are reported as a good result. With the change, the count comes to 300, which differs from 500, and the run is skipped as not saved whole.

There are a few edge cases in the count. Reading stops at the first line that does not match, so a missing line in the middle is caught by the line that follows it, and anything after line 500 has no influence on the result unless it starts with "Line 501". The comparison is by prefix, so "Line 1" would also accept a line starting "Line 10". That looseness could only matter if lines were exchanged, and I accept it for a benchmark. A file that cannot be opened gives 0, which also ends in a skip.

Returning early is safe with the library. A run skipped before the loop does not need to enter it, and leaving a range-based loop after `SkipWithError` is what the library expects. The check on the loaded text therefore goes directly after the load, before any timing starts, and the read-back happens once the timing loop is over, so it adds nothing to the measured time.

This file is itself the check, so I would verify it by running it: a normal run should still show "dos_calls" and "bytes" for the save. Pointing the final check at a wrong name for a moment should produce the skip message while the process carries on.

@@ -21,6 +21,9 @@
 
 constexpr int kLines = 500;
 
+// How line n of the text starts, in the file loaded and in the one saved.
+std::string lineStart(int n) { return "Line " + std::to_string(n); }
+
 // A temporary drive C: with a 500-line text file (about 60 characters a
 // line, a tab in every fourth), the program started on it.
 struct FileOf500 {
@@ -29,7 +32,7 @@
     fs::create_directories(root);
     std::ofstream out(root / "text.txt", std::ios::binary);
     for (int i = 1; i <= kLines; ++i) {
-      std::string line = "Line " + std::to_string(i) + (i % 4 == 0 ? "\t" : " ") + "of a text of five hundred lines";
+      std::string line = lineStart(i) + (i % 4 == 0 ? "\t" : " ") + "of a text of five hundred lines";
       while (line.size() < 60) line += " and more";
       out << line << "\r\n";
     }
@@ -65,23 +68,49 @@
 }
 BENCHMARK(BM_Load500Lines)->Unit(benchmark::kMillisecond);
 
+// How many lines of the text the file holds, counted from its top up to
+// the first that is not the next one; 0 when it cannot be opened.
+int linesInOrder(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line) && line.starts_with(lineStart(n + 1))) ++n;
+  return n;
+}
+
 void BM_Save500Lines(benchmark::State& state) {
   FileOf500 d;
   core::Program& p = d.f->program;
   machine::Machine& m = d.f->pc.machine;
   files::loadTextFile(p, "C:\\TEXT.TXT");
+  if (p.text.lineCount != kLines) {
+    state.SkipWithError("the text to save did not load whole");
+    return;
+  }
   p.editor.fileName = "C:\\SAVED.TXT";
   // The save step as the Append choice runs it: it stops after writing.
   p.editor.appendMode = true;
   uint64_t calls = 0;
   for (auto _ : state) {
     uint64_t before = m.interruptCount(0x21);
-    files::saveText(p);
+    // Checked here: the file of an earlier round would hide a save not made.
+    if (!files::saveText(p)) {
+      state.SkipWithError("nothing was saved");
+      return;
+    }
     calls = m.interruptCount(0x21) - before;
   }
-  if (!fs::exists(d.root / "saved.txt")) state.SkipWithError("nothing was saved");
+  const fs::path saved = d.root / "saved.txt";
+  if (!fs::exists(saved)) {
+    state.SkipWithError("nothing was saved");
+    return;
+  }
+  if (linesInOrder(saved) != kLines) {
+    state.SkipWithError("the text was not saved whole");
+    return;
+  }
   state.counters["dos_calls"] = double(calls);
-  state.counters["bytes"] = double(fs::file_size(d.root / "saved.txt"));
+  state.counters["bytes"] = double(fs::file_size(saved));
 }
 BENCHMARK(BM_Save500Lines)->Unit(benchmark::kMillisecond);
 
